When the process has run out of file descriptors and a client is waiting to connect, the intake thread retries the accept at once, over and over, and keeps a core busy until a descriptor comes free. It should ease off between attempts while that shortage lasts and pick up the waiting client once it has passed. Cancelling the queue must still end a thread that is holding off without delay.

The loop in `serveLoop` polls the wake-up descriptor and the listening socket with a timeout of -1, so it sleeps only while neither has anything to report. When `accept4` fails, the loop goes straight back to that `poll`, whatever the error was. That is right for a connection that went away before it was taken, because the backlog has then changed. It is wrong when the process is out of descriptors. On Linux the connection stays in the backlog after `EMFILE`, so the listening socket remains readable, `poll` returns immediately and `accept4` fails again. The thread spins until some other part of the process closes a descriptor, which is also when the agent can least afford to lose a core.

I want to split the failures by `errno`. `EMFILE` and `ENFILE` are the descriptor limits of the process and the system, and `ENOBUFS` and `ENOMEM` are the same kind of shortage in kernel memory. None of the four is cured by asking again at once, so they get a pause. Every other error keeps the immediate `continue`. Ending the thread on a shortage would be simpler, but the condition is usually temporary, and a listener that quits for good is worse than one that answers late.

A plain sleep would fix the spinning but would make cancellation wait for it. The header promises that `cancel()` ends the thread once the connection being served has ended, and during a pause no connection is being served. So the pause is itself a `poll` on the wake-up descriptor alone, with a timeout. If that descriptor becomes ready, the thread returns from `serveLoop` at once. A signal that interrupts the pause only brings the next attempt forward, which is harmless. The pause starts at 50 ms and doubles up to 800 ms, so a brief shortage costs little latency and a long one costs few wake-ups. A successful accept sets it back to 50 ms.

Take one client waiting while `accept4` keeps failing with `EMFILE`. At present each failure leads directly to another `poll` and another `accept4`, with no limit on the rate. With the pauses, the attempts come at about 0, 50, 150, 350 and 750 ms, and from then on every 800 ms. Once a descriptor is free, the client is accepted at the next attempt, so it waits at most about 800 ms longer. With `ECONNABORTED` instead, both versions go straight back to the main `poll`, and the pause length is left as it was.

A test should open the client socket first, use up the remaining descriptors, and then connect. After the descriptors are released, `serve` should be called for that client. A second case should call `cancel()` while the shortage lasts and check that `hub->threads` falls to zero without a descriptor being freed. Exact pause lengths are better left out of the checks, since they would make the test depend on scheduling.

@@ -34,8 +34,27 @@
 
 namespace {
 
+// Pauses between attempts to accept while descriptors or memory are short:
+// each is twice the one before, from the shortest up to the longest.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 800;
+
+// Accept errors that leave the connection in the backlog and last until
+// something is freed elsewhere, so that trying again at once would only spin.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the given time, or until a cancel; true when it was a cancel.
+// A signal may end the wait early, which only brings the next attempt forward.
+bool cancelledWithin(int wake, int milliseconds) {
+  pollfd fd = {wake, POLLIN, 0};
+  return poll(&fd, 1, milliseconds) > 0;
+}
+
 void serveLoop(const std::shared_ptr<IntakeHub>& hub, int listening, int wake,
                const IntakeQueue::Serve& serve) {
+  int pauseMs = kShortestPauseMs;
   for (;;) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {listening, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -47,7 +66,13 @@
     if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((fds[1].revents & POLLIN) == 0) continue;
     const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;  // gone before it was taken, or out of descriptors
+    if (connection < 0) {
+      if (!isShortage(errno)) continue;  // gone before it was taken
+      if (cancelledWithin(wake, pauseMs)) return;
+      if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+      continue;
+    }
+    pauseMs = kShortestPauseMs;
     {
       std::lock_guard lock(hub->mutex);
       hub->connections.insert(connection);
